Adding a boss weapon kind to these tests currently means updating the enum, a name list matched purely by position, a switch that adds the component, and a hand-kept list of kinds for the loops. The compiler does not tie these together: a name in the wrong place mislabels failures, and a kind missing from the loop list is skipped silently. Each kind's name and mount component should be stated together in one place, which the loops over all kinds also use. The existing kinds, their order, names and checks must stay as they are.

What a kind means to these tests is spread over four places. Kind declares the values, KindName turns a value into an index into a static array of strings, AddKind switches over the value to add the component, and kAllKinds lists the values again for the loops. The comments admit the weakness: one warns that a new kind needs an entry at the same place in the name table, another that a kind without a case would crash in Mount, and a third that a kind left out of the list is skipped without any failure.

The name array is the most awkward of these, because its order is the only link between a string and its kind. Today Kind::Missile has the value 3 and names[3] is "Missile", which is right. If someone inserts a new kind right after Ring in the enum and forgets the array, the new kind takes the value 3 and is reported as "Missile", while the real Missile moves to 4 and is reported as "Charge". If the new kind goes at the end instead, its value is 7, and the array has only seven entries, so the read goes past the end.

I want one row per kind, keyed by the enum value, that holds the name and the way to add the mount. A std::map from Kind to a small KindInfo struct does this directly. The second field is a plain function pointer, filled from a short function template, AddMount, which calls AddComponent with the weapon class and returns the result as a BossWeaponBase pointer. With that table, KindName(Kind::Missile) still gives "Missile", but it does so because the row says so, and inserting a kind elsewhere in the enum cannot shift it.

A smaller step would be to turn KindName into a switch like the one in AddKind. That would remove the positional link, but it would leave two parallel switches and the separate list for the loops, and that list is the part that fails silently. A plain array of rows would also work, but it would need a lookup helper of its own and a decision about what to do when no row matches. The map already answers that question, since at throws std::out_of_range for a missing key. The cost of a map lookup does not matter for seven entries in a test.

The behaviour for a forgotten row therefore becomes clearer. Under the present code, a kind without a case makes AddKind return nullptr, and Mount then writes attackPrefab through that null pointer. With the table, both the name lookup and the component lookup throw as soon as such a kind is used. One gap remains: a kind that is in the enum but has no row and is used nowhere would still be absent from the loops. It is a narrower gap than before, because writing the row that makes the kind usable also puts it into the loops.

Order matters a little, because the loops build mounts one after another in a shared scene. A std::map iterates by key, and Kind compares by its underlying value, so the loops visit Vulcan00, Vulcan01, Ring, Missile, Charge, Laser and Blaster. That is the order kAllKinds has today, so no kind is tested earlier or later than before.

The two loops that use kAllKinds have to change with it. Each can bind the key and the row together, pass the key to Mount as before and take the trace label from the row. KindName stays as a one-line lookup, because a kind alone still has to be turned into a label elsewhere, for instance in traces that start from a test case. The choice of shot template in Mount also stays where it is: only Missile and Laser differ there, and the templates are fixture members, so they do not belong in a table at namespace scope.

No new test is needed, since this concerns how the tests describe their subjects and not what the mounts do. The two loops already exercise every row, because each of them creates a mount through the table for all seven kinds. A row that named the wrong weapon class would probably show up in the tests that cast a mount to its specific class or expect a specific firing pattern. The only other requirement is including the map header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,31 @@
 using game::BossWeaponBase;
 using game::GameManager;
 
-// The values index the name table in KindName, so a new kind needs an entry at the same place
-// there, a case in AddKind and a place in kAllKinds.
 enum class Kind { Vulcan00, Vulcan01, Ring, Missile, Charge, Laser, Blaster };
 
-const char* KindName(Kind kind) {
-  static const char* const names[] = {"Vulcan00", "Vulcan01", "Ring", "Missile", "Charge", "Laser", "Blaster"};
-  return names[static_cast<int>(kind)];
-}
+struct KindInfo {
+  const char* name;
+  BossWeaponBase* (*add)(engine::GameObject& muzzle);
+};
+
+template <class Weapon>
+BossWeaponBase* AddMount(engine::GameObject& muzzle) {
+  return muzzle.AddComponent<Weapon>();
+}
+
+// A new kind needs a row here: the loops over all kinds run through this table, in the order of
+// the enum, and at() throws for a kind without one.
+const std::map<Kind, KindInfo> kKinds = {
+    {Kind::Vulcan00, {"Vulcan00", AddMount<game::BossWeaponVulcan00>}},
+    {Kind::Vulcan01, {"Vulcan01", AddMount<game::BossWeaponVulcan01>}},
+    {Kind::Ring, {"Ring", AddMount<game::BossWeaponRing>}},
+    {Kind::Missile, {"Missile", AddMount<game::BossWeaponMissile>}},
+    {Kind::Charge, {"Charge", AddMount<game::BossWeaponCharge>}},
+    {Kind::Laser, {"Laser", AddMount<game::BossWeaponLaser>}},
+    {Kind::Blaster, {"Blaster", AddMount<game::BossWeaponBlasterLaser>}},
+};
+
+const char* KindName(Kind kind) { return kKinds.at(kind).name; }
 
 // Adds the two templates that need an attack component of their own, and the helpers that turn a
 // mount's behaviour into lists of frames or velocities.
@@ -68,7 +86,7 @@
     muzzle->SetActive(false);  // template fields first, as the part opens it
     muzzle->transform().setPosition(at);
     muzzle->transform().setEulerAngles({0, 180, 0});
-    BossWeaponBase* mount = AddKind(*muzzle, kind);
+    BossWeaponBase* mount = kKinds.at(kind).add(*muzzle);
     // Missile and Laser get their own templates; the other five kinds fire the plain shot, which
     // is just a body and a probe.
     mount->attackPrefab = kind == Kind::Missile ? missile : kind == Kind::Laser ? laser : shot;
@@ -80,27 +98,6 @@
     // activation, so the template is in place before the first shot.
     if (auto* ring = dynamic_cast<game::BossWeaponRing*>(mount)) ring->ringPrefab = shot;
     return mount;
-  }
-  static BossWeaponBase* AddKind(engine::GameObject& muzzle, Kind kind) {
-    switch (kind) {
-      case Kind::Vulcan00:
-        return muzzle.AddComponent<game::BossWeaponVulcan00>();
-      case Kind::Vulcan01:
-        return muzzle.AddComponent<game::BossWeaponVulcan01>();
-      case Kind::Ring:
-        return muzzle.AddComponent<game::BossWeaponRing>();
-      case Kind::Missile:
-        return muzzle.AddComponent<game::BossWeaponMissile>();
-      case Kind::Charge:
-        return muzzle.AddComponent<game::BossWeaponCharge>();
-      case Kind::Laser:
-        return muzzle.AddComponent<game::BossWeaponLaser>();
-      case Kind::Blaster:
-        return muzzle.AddComponent<game::BossWeaponBlasterLaser>();
-    }
-    // Reached only for a value outside the enum. Mount uses the result without a check, so a kind
-    // added without a case above would crash there.
-    return nullptr;
   }
 
   // The frames (counted from 1) on which new shots appeared within `frames` frames.
@@ -156,14 +153,9 @@
   std::shared_ptr<engine::Prefab> laser;
 };
 
-// Kept by hand: a kind left out here is skipped by the loops that use this list, without any
-// failure.
-constexpr Kind kAllKinds[] = {Kind::Vulcan00, Kind::Vulcan01, Kind::Ring,   Kind::Missile,
-                              Kind::Charge,   Kind::Laser,    Kind::Blaster};
-
 TEST_F(BossWeaponTest, AnAutomaticMountStaysSilentUntilItsLastJammerIsGoneWhileOrdersFireAtOnce) {
-  for (Kind kind : kAllKinds) {
-    SCOPED_TRACE(KindName(kind));
+  for (const auto& [kind, info] : kKinds) {
+    SCOPED_TRACE(info.name);
     BossWeaponBase* mount = Mount(kind, true);
     mount->SetShotNum(1);
     mount->SetAttackTime(0.5f);
@@ -193,8 +185,8 @@
 }
 
 TEST_F(BossWeaponTest, AMountThatIsNotAutomaticOnlyFiresWhenOrdered) {
-  for (Kind kind : kAllKinds) {
-    SCOPED_TRACE(KindName(kind));
+  for (const auto& [kind, info] : kKinds) {
+    SCOPED_TRACE(info.name);
     BossWeaponBase* mount = Mount(kind);
     mount->SetAttackTime(0.5f);
     // 180 frames are 3 s, six times the span set above, so silence here is not just a timer that
